The CD track list shows just "Track 1", "Track 2" and so on, so a listener cannot tell which track is which before choosing one. Hovering over a track should show its title and its length, where the disc or device provides them. The listed names must stay as they are.

FillTrackList adds one item per track, and the text "Track %1" is the only thing each item carries. The device interface already offers more: TrackText fills a CdText with a title in UTF-8, and TrackLengthMs gives a length in milliseconds. The list uses neither, so a disc with titles looks the same as one without. I want that information available without touching the item text, because tests and other code probably rely on the plain "Track N" names.

A tool tip on each item fits this. Putting the title into the item text would change what the list returns to its readers, and a new field on the form would need a template change outside this file. I build the tip in a small helper next to TimeText, so that the length uses the same unpadded hours:minutes:seconds format. The list is cleared just before the loop, so the item for a given track sits at row track - 1.

For a track titled "Overture" with a length of 205000 ms, the item today reads "Track 1" and has no tool tip of its own. Afterwards it still reads "Track 1", and its tip holds "Overture" on one line and "0:3:25" on the next. With no title and a length of 3723000 ms, the tip is just "1:2:3". Milliseconds below a full second are dropped.

Both queries can fail: the default TrackText returns kCdUnsupported, for instance. A missing title or length is no reason to show a message or change deviceState, so the helper leaves that part out, and the tip is empty when both are missing. The cost is two extra device queries per track each time the list is filled. How long a real drive takes to answer them still has to be checked. A test should pin down the tip with both parts, with the length only, with the title only and with neither, and also that the item texts and the selected row 0 stay unchanged.

@@ -32,6 +32,21 @@
 // Fields are not zero-padded, so 1 hour 5 minutes 3 seconds reads "1:5:3".
 QString TimeText(const TimeFields& t) {
     return QString::asprintf("%d:%d:%d", t.hours, t.minutes, t.seconds);
+}
+
+// The tool tip of a CD track: its title, then its length on a line of its own. A part that the
+// disc or the device does not give is left out, so the tip is empty when neither is known.
+QString TrackToolTip(CdAudio& cd, int track) {
+    QString tip;
+    orvane::cdaudio::CdText text;
+    if (cd.TrackText(track, text) == 0) tip = QString::fromStdString(text.title);
+    uint32_t ms = 0;
+    if (cd.TrackLengthMs(track, ms) == 0) {
+        const int32_t seconds = static_cast<int32_t>(ms / 1000);
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += TimeText({seconds / 3600, seconds / 60 % 60, seconds % 60});
+    }
+    return tip;
 }
 
 // Any mode other than the three sources gives an empty string, which blanks the mode box.
@@ -305,8 +320,10 @@
     state.programPosition = 1;
     // Tracks are numbered from 1. For example, a count of 3 gives "Track 1" to "Track 3", with row
     // 0 selected.
-    for (int track = 1; track <= trackCount; ++track)
+    for (int track = 1; track <= trackCount; ++track) {
         tracks->addItem(QStringLiteral("Track %1").arg(track));
+        tracks->item(track - 1)->setToolTip(TrackToolTip(cd_, track));
+    }
     tracks->setCurrentRow(0);
 }
 
